The tile filter can only be reached with the mouse or by tabbing, although the window's main commands have keys. Give it a key that puts the cursor there with the old text selected, let Esc empty it while typing, and show both keys in its tooltip.

`installShortcuts` binds keys to saving the image, saving the pack, searching, undoing and opening a pack, but none to `edtSearch`. Its tooltip explains what the filter does and mentions no key, unlike the tooltips that end in a `KeysText` value. `QKeySequence::Find` already belongs to `SearchCommand`, so the filter needs a different sequence. I choose Ctrl+Shift+F because it sits next to the usual Ctrl+F.

The focus key goes through `WindowKey` like its neighbours. It calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`, so new typing replaces the old filter. Esc must not go through `WindowKey`: it would then claim Esc across the whole window, and that helper probably ignores keys while a text field has focus, which is exactly when Esc is needed here. A separate `QAction` on `edtSearch` with `Qt::WidgetShortcut` confines it to the field. Clearing can rebuild the tile list through connected slots, so I wrap it in `RunCommand`, which shows any error in a message box.

Suppose the filter holds "stone" and the focus is on the image. Today Ctrl+Shift+F has no binding among these keys; afterwards the field has focus with "stone" selected, and typing "d" leaves just "d". With the cursor in the field, Esc leaves "stone" in place today, because `QLineEdit` does not clear itself on Esc; afterwards the text is empty. When the field is already empty, the Esc action is disabled through `textChanged`, so the key still reaches whatever else handles it.

The tile list probably refreshes on `textChanged`, which `clear` emits; if it listens to `textEdited` instead, clearing would not refresh it, so that has to be checked. I also have to check that no other action in the window uses Ctrl+Shift+F. The tooltip's source string changes, so any translation of it needs updating. A test should pin the focus and selection after the key, the empty text after Esc, and that Esc pressed outside the filter leaves its text alone.

@@ -46,6 +46,21 @@
     const QAction* saveImage = WindowKey(this, QKeySequence::Save, [this] { SaveImage(); });
     const QAction* savePack = WindowKey(this, QKeySequence::SaveAs, [this] { SavePackCommand(); });
     const QAction* search = WindowKey(this, QKeySequence::Find, [this] { SearchCommand(); });
+    // The tile filter: its old text is selected, so typing replaces it.
+    const QAction* filter = WindowKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+F")), [this] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
+    // Esc empties the filter, only inside the field and only while it holds text.
+    auto* clearFilter = new QAction(edtSearch);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(!edtSearch->text().isEmpty());
+    connect(edtSearch, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    connect(clearFilter, &QAction::triggered, this,
+            [this] { RunCommand([this] { edtSearch->clear(); }); });
+    edtSearch->addAction(clearFilter);
     const QAction* undo = WindowKey(this, QKeySequence::Undo, [this] { UndoImage(); });
     // Opening a pack is the main window's command; its action is reached by name.
     const QAction* open = WindowKey(this, QKeySequence::Open, [] {
@@ -75,7 +90,9 @@
     chkRotate->setToolTip(tr("Turn the block (or drag it with the mouse)"));
     pnlBkColOpenGl->setToolTip(tr("Background colour of the 3D view (click to choose)"));
     edtSearch->setPlaceholderText(tr("筛选"));
-    edtSearch->setToolTip(tr("Show only the tiles whose names hold this text"));
+    edtSearch->setToolTip(
+        tr("Show only the tiles whose names hold this text (%1 to type here, %2 to empty it)")
+            .arg(KeysText(filter), KeysText(clearFilter)));
 }
 
 } // namespace tgx
